Several checks in the module bar tests pass even when the thing they look for is missing. Looking up a module or a stored icon in a test map creates an empty entry, so a lost module counts as one without an address, and an empty path stored after a failed download goes unnoticed. The tests for hostile rule types, pending downloads and a missing setting also pass without showing that the normal case works. Make these checks fail when the expected result is absent, because they guard the launcher's map and the icon store.

The weakness comes from operator[] on std::map. When the key is absent, it inserts a default value and returns it. The tests use it in places where they only mean to read, on m_modules and on m_stored. Wherever the expected value equals the default one, such a read cannot tell a present entry from a missing one.

The clearest case is the module whose address is dropped. The test asserts that m_modules has 3 entries and then expects m_modules["bad"].moduleUrl to equal L"". Suppose the map held mail, APP_CRM and some wrong third key. The size would still be 3, the lookup of "bad" would insert an empty TabModule, and the check would pass although the launcher never received that module.

With the new lines, the keys are compared first. For that wrong map, ModuleKeys() returns a list without "bad", which differs from APP_CRM, bad, mail, so the ASSERT_EQ stops the test there. The map is ordered by std::string, and an upper-case A sorts before the lower-case letters, so the expected order is fixed. After that assertion, at() is safe and cannot create anything.

Having the key is still not quite enough, because an entry could be present but blank. I therefore also check the type and the moduleCode of each of the three modules. The empty moduleUrl of "bad" then stands beside a moduleCode of L"bad" and a type of 2, which a default TabModule does not have. For the two modules with a web address, the address of the later rule is compared in full.

The second place is the fixture's fake of the icon store. Its storedIconFile service returns m_stored[uri], so merely asking for an address writes an entry with an empty path. Once the profile has asked for an icon, m_stored holds that address although nothing was stored. The map therefore cannot serve as a record of what the profile actually handed over.

This matters for the failed downloads. The test expects m_stored[icon].empty(), which holds if nothing was stored, but also if the profile stored an empty path for the address. Take the failure with error code 404. If the profile answered it by calling storeIconFile with an empty path, the present check would pass, although the real store would now hold a useless association.

I make the fake look the address up with find and return an empty string when there is none. The profile gets the same answer as before, so its behaviour under test does not change. What changes is that m_stored is now filled by storeIconFile alone. The tests can then expect m_stored.empty() after a failure, and in the 404 example an empty path stored for the address makes that check fail.

An alternative is to keep the fake as it is and record the store calls in a separate vector. That would leave two records of the same thing, one of them still polluted by lookups. Correcting the lookup is smaller, and comparing the whole map with a single pair of icon and file also catches a stray entry under another address.

PendingDownloads has a related problem. Both icon tests expect 0 after the download has ended, but neither shows that the count was ever above 0. A profile that never recorded the transfer would satisfy the check in the failure loop. After each rebuild I now expect 1, and after the notice 0. The loop starts each round from 0, so the value 1 holds for the second failure as well.

The failure test also lacks a counterpart. Its two rounds differ from a good transfer only in the error code or the error text, yet no good transfer passes through OnPostTransfer there. I add a third rebuild after the two failures, with a real file and no error. It should leave nothing pending, store exactly that file and show it on the option. This rests on OnPostTransfer handing a good result on to the same handling as OnIconDownloaded, which the declarations in COwnProfile strongly suggest.

In the parser test, each hostile type is expected to give no rules. The rule in that pattern has only a type and a moduleCode, so the result would also be empty if the parser rejected the rule for its missing members. I give the pattern the other members a normal rule has, and first run it with types 1 and 2, which must each give one rule with that type and the moduleCode L"m". For the hostile type 1.5 the only difference is then the type, so an empty result is evidence about the type.

The check after the missing setting is thin too. The comment says the bars stay as they are, but only the number of inline pages is compared. A version that emptied the Xaro bar would pass. I compare the inline page by name and expect the 3 Xaro buttons to be still there. I do not assert anything about m_modules at that point, because the comment promises only the bars.

One smaller point belongs to the same idea. After the second rebuild in the download test, the option is looked up again and dereferenced without a check. If the option were missing, the test would crash instead of reporting a failure, so an ASSERT_NE goes in front, as at the first lookup. The map of stored files is compared again there as well, since reading from the store must not alter it.

The tests should pin down presence before content: the exact keys before the fields, one pending transfer before none, and an accepted rule before the rejected ones. No existing expectation is loosened, because each one is either kept or replaced by one that implies it. The size check of 3, for instance, follows from the comparison of three keys. The new checks describe behaviour the profile is already meant to have, so the program itself needs no change.

@@ -49,7 +49,11 @@
             return static_cast<int>(m_downloads.size());
         };
         services.setTabModules = [this](const TabModuleMap& map) { m_modules = map; };
-        services.storedIconFile = [this](const std::string& uri) { return m_stored[uri]; };
+        // Asking leaves no entry: m_stored holds only what the profile stored.
+        services.storedIconFile = [this](const std::string& uri) {
+            const auto it = m_stored.find(uri);
+            return it == m_stored.end() ? std::string() : it->second;
+        };
         services.storeIconFile = [this](const std::string& uri, const std::string& path) { m_stored[uri] = path; };
         services.requestUserIcon = [this](int id) { m_iconRequests.push_back(id); };
         m_profile->SetServices(services);
@@ -85,6 +89,15 @@
         return names;
     }
 
+    // The keys of the map the launcher was given, in the map's order.
+    std::vector<std::string> ModuleKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_modules)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
     QTemporaryDir m_dir;
     CPaintManagerUI m_pm;
     std::shared_ptr<traytest::FakeContext> m_context;
@@ -120,18 +133,28 @@
     EXPECT_EQ(Names(L"VLayoutInlinePage"), std::vector<std::wstring>{L"InlinePage_mail"});
     EXPECT_EQ(Names(L"VLayoutXaro"), (std::vector<std::wstring>{L"Xaro_APP_CRM", L"Xaro_APP_CRM", L"Xaro_bad"}));
     EXPECT_EQ(Bar(L"VLayoutXaro")->GetFixedHeight(), 3 * 38);
-    ASSERT_EQ(m_modules.size(), 3u);
-    // The map keeps the later rule of a key; an address other than http(s)
-    // is not kept.
-    EXPECT_EQ(m_modules["mail"].moduleUrl, L"https://m.example/mail2");
-    EXPECT_EQ(m_modules["APP_CRM"].moduleCode, L"crm2");
-    EXPECT_EQ(m_modules["bad"].moduleUrl, L"");
-    EXPECT_EQ(m_modules["mail"].labelZhCN, L"模块mail");
+    ASSERT_EQ(ModuleKeys(), (std::vector<std::string>{"APP_CRM", "bad", "mail"}));
+    // The map keeps the later rule of a key.
+    const TabModule mail = m_modules.at("mail");
+    EXPECT_EQ(mail.type, 1);
+    EXPECT_EQ(mail.moduleCode, L"mail");
+    EXPECT_EQ(mail.moduleUrl, L"https://m.example/mail2");
+    EXPECT_EQ(mail.labelZhCN, L"模块mail");
+    const TabModule crm = m_modules.at("APP_CRM");
+    EXPECT_EQ(crm.type, 2);
+    EXPECT_EQ(crm.moduleCode, L"crm2");
+    EXPECT_EQ(crm.moduleUrl, L"http://crm.example/2");
+    // An address other than http(s) is not kept; its module is.
+    const TabModule bad = m_modules.at("bad");
+    EXPECT_EQ(bad.type, 2);
+    EXPECT_EQ(bad.moduleCode, L"bad");
+    EXPECT_EQ(bad.moduleUrl, L"");
 
     // A missing setting leaves the bars as they are; an unparsable one empties them.
     m_context->strings.erase("zelk_tabs_4_pc");
     m_profile->OnUserConfig(m_pm);
-    EXPECT_EQ(Names(L"VLayoutInlinePage").size(), 1u);
+    EXPECT_EQ(Names(L"VLayoutInlinePage"), std::vector<std::wstring>{L"InlinePage_mail"});
+    EXPECT_EQ(Names(L"VLayoutXaro").size(), 3u);
     m_context->strings["zelk_tabs_4_pc"] = "{not json";
     m_profile->OnUserConfig(m_pm);
     EXPECT_TRUE(Names(L"VLayoutInlinePage").empty());
@@ -146,13 +169,20 @@
         EXPECT_NO_THROW(rules = DuiLib::ParseTabRules(hostile.text)) << hostile.what;
         EXPECT_TRUE(rules.empty()) << hostile.what;
     }
+    // With one of the module types this rule is kept, so that below only its
+    // type can be what leaves it out.
+    const std::string typedRule = R"({"modules":[{"type":$,"label":{"zh_CN":"z","en":"e"},"moduleCode":"m",)"
+                                  R"("moduleAppCode":"a","moduleUrl":"https://m.example/"}]})";
+    for (const int type : {1, 2}) {
+        const auto kept = DuiLib::ParseTabRules(zelktest::WithValue(typedRule, std::to_string(type)));
+        ASSERT_EQ(kept.size(), 1u) << type;
+        EXPECT_EQ(kept[0].module.type, type);
+        EXPECT_EQ(kept[0].module.moduleCode, L"m") << type;
+    }
     // A type that is no int of the module types leaves its module out; texts
     // of another kind read as empty.
     for (const auto& value : zelktest::HostileJsonValues()) {
-        EXPECT_TRUE(DuiLib::ParseTabRules(zelktest::WithValue(R"({"modules":[{"type":$,"moduleCode":"m"}]})",
-                                                              value.text))
-                        .empty())
-            << value.text;
+        EXPECT_TRUE(DuiLib::ParseTabRules(zelktest::WithValue(typedRule, value.text)).empty()) << value.text;
         const auto rules = DuiLib::ParseTabRules(zelktest::WithValue(
             R"({"modules":[{"type":1,"moduleCode":$,"moduleAppCode":"a","label":$,"moduleUrl":$}]})", value.text));
         ASSERT_EQ(rules.size(), 1u) << value.text;
@@ -180,6 +210,8 @@
     m_profile->OnUserConfig(m_pm);
     // Only the web address is fetched; the option shows the default picture meanwhile.
     EXPECT_EQ(m_downloads, std::vector<std::string>{icon});
+    EXPECT_EQ(m_profile->PendingDownloads(), 1u);
+    EXPECT_TRUE(m_stored.empty()) << "nothing is stored before the file is there";
     auto* option = dynamic_cast<COptionUI*>(m_pm.FindControl(L"InlinePage_mail"));
     ASSERT_NE(option, nullptr);
     EXPECT_NE(option->GetNormalImage().find(L"main_inlinepage_default.png"), std::wstring::npos);
@@ -187,12 +219,16 @@
     const std::string file = File("icon.png", "png");
     m_profile->OnIconDownloaded(m_pm, 1, file, icon);
     EXPECT_NE(option->GetNormalImage().find(DuiLib::Utf8ToWide(file)), std::wstring::npos);
-    EXPECT_EQ(m_stored[icon], file);
+    const std::map<std::string, std::string> stored{{icon, file}};
+    EXPECT_EQ(m_stored, stored);
     EXPECT_EQ(m_profile->PendingDownloads(), 0u);
 
     m_profile->OnUserConfig(m_pm);
     EXPECT_EQ(m_downloads.size(), 1u) << "the stored file is used";
+    EXPECT_EQ(m_profile->PendingDownloads(), 0u);
+    EXPECT_EQ(m_stored, stored);
     option = dynamic_cast<COptionUI*>(m_pm.FindControl(L"InlinePage_mail"));
+    ASSERT_NE(option, nullptr);
     EXPECT_NE(option->GetNormalImage().find(DuiLib::Utf8ToWide(file)), std::wstring::npos);
 }
 
@@ -214,16 +250,31 @@
     for (const auto& failure : failures) {
         m_profile->OnUserConfig(m_pm);
         const int id = static_cast<int>(m_downloads.size());
+        EXPECT_EQ(m_profile->PendingDownloads(), 1u) << failure.what;
         m_profile->OnPostTransfer(id, "/tmp/none", "k", Zelk::kTransferFile, Zelk::kTransferDownload, 0, 0, icon,
                                   failure.errorCode, failure.errorText);
         zelktest::Pump();
         EXPECT_EQ(m_profile->PendingDownloads(), 0u) << failure.what;
+        // Not even an empty path is stored for the address.
+        EXPECT_TRUE(m_stored.empty()) << failure.what;
     }
     EXPECT_EQ(m_downloads.size(), 2u) << "each rebuild fetches the icon again";
-    EXPECT_TRUE(m_stored[icon].empty());
     auto* option = dynamic_cast<COptionUI*>(m_pm.FindControl(L"InlinePage_mail"));
     ASSERT_NE(option, nullptr);
     EXPECT_NE(option->GetNormalImage().find(L"main_inlinepage_default.png"), std::wstring::npos);
+
+    // The same notice without an error: the file is stored and shown.
+    const std::string file = File("icon.png", "png");
+    m_profile->OnUserConfig(m_pm);
+    ASSERT_EQ(m_downloads.size(), 3u);
+    EXPECT_EQ(m_profile->PendingDownloads(), 1u);
+    m_profile->OnPostTransfer(3, file, "k", Zelk::kTransferFile, Zelk::kTransferDownload, 0, 0, icon, 0, "");
+    zelktest::Pump();
+    EXPECT_EQ(m_profile->PendingDownloads(), 0u);
+    EXPECT_EQ(m_stored, (std::map<std::string, std::string>{{icon, file}}));
+    option = dynamic_cast<COptionUI*>(m_pm.FindControl(L"InlinePage_mail"));
+    ASSERT_NE(option, nullptr);
+    EXPECT_NE(option->GetNormalImage().find(DuiLib::Utf8ToWide(file)), std::wstring::npos);
 }
 
 TEST_F(ProfileTest, AddressesAreLoggedWithoutTheirQuery)
